When the test peer reads several targets at once with `ReadAtOnce`, a refusal is credited to the first request for that target, even if that request already has its answer. A second refused request for the same target is then never finished. A refusal of a target that the reading did not ask for indexes past the end of the list of properties. Refusals should be credited to a request still without an answer, and unrelated ones ignored. Please cover both with tests, and also check that the clipboard component refuses targets it does not offer while still serving its text.

The weak point is how `ReadAtOnce` treats a `XCB_SELECTION_NOTIFY` whose `property` is `XCB_NONE`. Such an event is a refusal, and it carries the target but not the property that the request named. The present code looks up the target in `wanted` with `std::find`, turns the position into an index into `properties`, and marks that entry `whole`. This holds only when each target occurs once in `wanted` and each refusal belongs to this reading.

Take `wanted` as `{unknown, utf8, unknown}`, where the owner refuses `unknown`. Two refusals arrive, both naming `unknown`. `std::find` gives index 0 both times, so entry 0 is marked `whole` twice and entry 2 never is. The reading cannot see that everything has been answered, so it probably sits in `Next` until the time-out there runs out. The texts it returns are still right, which is why the fault is easy to miss: it shows as a long pause and not as a wrong result.

The second case is worse. Suppose `wanted` is `{utf8}` and a refusal for `XCB_ATOM_STRING` arrives, left over from a request made earlier on the same window. `std::find` returns `wanted.end()`, the computed index is 1, and `properties[1]` is read although the vector holds one atom. That is undefined behaviour in the helper that is supposed to judge the program, so a failure there would point at the wrong culprit.

What is missing is a record of which requests have already been answered. `whole` cannot serve as that record, because a transfer in pieces has had its `SelectionNotify` long before it is whole. If I looked for the first entry that is not yet `whole`, a refusal of a second equal request could be credited to a first one that is still receiving pieces, and the second would never be finished. I therefore add an `answered` flag to `Received`, set as soon as any notify for that entry comes.

With the flag, a refusal goes to the first entry whose target matches and which is not `answered`. In the `{unknown, utf8, unknown}` example the first refusal settles entry 0, and the second skips it and settles entry 2. In the `{utf8}` example no entry matches `XCB_ATOM_STRING`, so the loop ends without touching anything and the reading goes on to wait for its own answer. An answer that names a property sets `answered` on that property's entry and is then taken as before.

I considered asking for each target only once and copying the result to its duplicates. That would defeat the purpose of the helper, since equal requests made at once are exactly what a test of parallel transfers needs. Matching on the event's time does not help either, as equal requests sent together are not told apart by it. Order is the information that remains, and it is enough for an owner that answers equal requests in the order they came.

There is a limit to this. If an owner refused the second of two equal requests before it answered the first with data, the refusal would be credited to the first. The protocol's event gives no way to tell the two apart at that moment. The owners played by these tests handle requests one after another, and the component probably does too, so I only state the rule in the comment above `ReadAtOnce`.

To pin this without depending on the component, a test needs a peer that refuses. I add `Refuse` to `Peer`, next to `ServeOnce` and with the same event loop: it answers a given number of selection requests through `NotifySelectionReader` with `XCB_NONE`. Called after `ServeOnce`, it makes an owner that answers one request and turns down the next. Called before it, it makes an owner whose first word is a refusal.

One test has the owner serve `"once"` and refuse the second of two `utf8` requests, and expects `"once"` and an empty string. The present lines would return the same two strings, so the elapsed time has to be checked as well, and five seconds leaves room for a loaded machine. The other test sends a `XCB_ATOM_STRING` request by hand, has it refused, and expects `Text()` to give `"asked for"`. No time check is needed there, because what matters is that the stray refusal does no harm.

The third test turns to the component itself. It writes `"offered"`, then reads an atom that the component has no reason to know, the text, and that atom again. It expects empty strings around the text, within the same five seconds. A selection owner has to refuse what it cannot convert, and the component probably does so through the same `NotifySelectionReader`. This check would also catch a component that leaves an unknown target unanswered, since the reader would then be kept waiting.

@@ -79,6 +79,14 @@
     NotifySelectionReader(x, request, request.property);
     return true;
   }
+  // Refuses this many requests, whatever they ask for.
+  void Refuse(int count) {
+    for (Event e = Next(); e; e = Next()) {
+      if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
+      NotifySelectionReader(x, reinterpret_cast<xcb_selection_request_event_t&>(*e), XCB_NONE);
+      if (--count == 0) return;
+    }
+  }
   // Answers requests for TARGETS and UTF8_STRING with the text until the text has been sent once.
   void ServeOnce(const std::string& text) {
     for (Event e = Next(); e; e = Next()) {
@@ -94,11 +102,12 @@
 
   // What the owner gives for each target, each asked for at once into a property of its own and
   // read to its end, whole or in pieces. A target that is refused, or a transfer that stops, gives
-  // what came of it.
+  // what came of it. A target may be asked for more than once, of an owner that answers equal
+  // requests in their order.
   std::vector<std::string> ReadAtOnce(const std::vector<xcb_atom_t>& wanted) {
     struct Received {
       std::string bytes;
-      bool inPieces = false, whole = false;
+      bool answered = false, inPieces = false, whole = false;
     };
     std::map<xcb_atom_t, Received> received;
     std::vector<xcb_atom_t> properties;
@@ -132,9 +141,16 @@
       if (type == XCB_SELECTION_NOTIFY) {
         auto& notify = reinterpret_cast<xcb_selection_notify_event_t&>(*e);
         if (notify.property == XCB_NONE) {
-          received[properties[size_t(std::find(wanted.begin(), wanted.end(), notify.target) - wanted.begin())]].whole =
-              true;
+          // A refusal names only its target: it counts for the first request for that target which
+          // has no answer yet, and for none when this reading did not ask for it.
+          for (size_t i = 0; i < wanted.size(); ++i) {
+            Received& refused = received[properties[i]];
+            if (wanted[i] != notify.target || refused.answered) continue;
+            refused.answered = refused.whole = true;
+            break;
+          }
         } else {
+          received[notify.property].answered = true;
           take(notify.property);
         }
       } else if (type == XCB_PROPERTY_NOTIFY) {
@@ -291,6 +307,18 @@
   EXPECT_TRUE(received[1] == *expected) << received[1].size() << " bytes of " << expected->size();
 }
 
+// A target that the program does not offer, asked for twice beside its text: both requests are
+// refused, and the text comes whole.
+TEST_F(X11ClipboardTest, ATargetNotOfferedIsRefusedEachTimeBesideTheText) {
+  ASSERT_TRUE(clipboard->WriteText(L"offered"));
+  Peer reader;
+  const xcb_atom_t unknown = InternAtom(reader.x, "VX_TEST_NOT_OFFERED");
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<std::string> received = reader.ReadAtOnce({unknown, reader.utf8, unknown});
+  EXPECT_EQ(received, (std::vector<std::string>{"", "offered", ""}));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "waited for a refusal";
+}
+
 // The program writes a result just as another program takes the clipboard from it: the word that
 // the clipboard is lost reaches the component's thread while the write puts the new text in place.
 // A write that succeeds leaves its text offered to every reader, however the two meet.
@@ -325,6 +353,40 @@
               "result " + std::to_string(round));
     loop.PumpUi();
   }
+}
+
+// The tests' own reader, with an owner that answers the first of two equal requests and refuses the
+// second: the refusal ends the second.
+TEST(X11ClipboardPeer, ARefusalCountsForTheRequestWithoutAnAnswer) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  Peer owner, reader;
+  owner.TakeClipboard();
+  owner.Sync();
+  std::thread serving([&] {
+    owner.ServeOnce("once");
+    owner.Refuse(1);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<std::string> received = reader.ReadAtOnce({reader.utf8, reader.utf8});
+  serving.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"once", ""}));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "waited for the time-out";
+}
+
+// A refusal of a request made before the reading, for a target the reading does not ask for.
+TEST(X11ClipboardPeer, ARefusalOfAnEarlierRequestIsPassedOver) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+  Peer owner, reader;
+  owner.TakeClipboard();
+  owner.Sync();
+  std::thread serving([&] {
+    owner.Refuse(1);
+    owner.ServeOnce("asked for");
+  });
+  xcb_convert_selection(reader.x, reader.window, reader.clipboard, XCB_ATOM_STRING,
+                        InternAtom(reader.x, "VX_TEST_EARLIER"), XCB_CURRENT_TIME);
+  EXPECT_EQ(reader.Text(), "asked for");
+  serving.join();
 }
 
 TEST_F(X11ClipboardTest, OwnerThatLeavesHalfwayThroughATextEndsTheReadingAtOnce) {
